`MakeDateTime` is only dependable for months 1 to 12. Slightly outside that range it happens to carry into the neighbouring year, but further out it silently lands a few days off: month 15 of 2026 gives 3 March 2027. Let it accept any month number, counting on into earlier or later years, so callers can step through months without normalising them first. Results for months 1 to 12 must stay the same.

`MakeDateTime` hands its `month` straight to `DaysFromCivil`, whose comment limits it to 1..12. The day of the year comes from `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1`, which counts months from March and approximates their lengths with a linear formula. That formula holds for positions 0 to 11, which correspond to months 3 to 14 on one side and -9 to 2 on the other. So month 13 or month 0 already gives the right date by accident, while months further out drift, because twelve steps of the formula add up to 367 days and not to a year.

For `MakeDateTime(2026, 15, 1)` the present code computes `(153 * 12 + 2) / 5`, which is 367, and counts 367 days from 1 March 2026. The result is 3 March 2027. For month -10 the position is -1, the integer division gives -30, and the date is 30 January 2025 when it should be 1 February 2025. With the year and month normalised first, month 15 has the index 2026 * 12 + 14 = 24326, which is year 2027, month 3. Month -10 has the index 24301, which is year 2025, month 2. Both then go through the formula inside its valid range and give 1 March 2027 and 1 February 2025.

The month case of `AddToDateTime` already contains the needed arithmetic: it counts months from year 0 and splits the count with `FloorDiv`, which also rounds correctly for negative counts. I prefer to move that into two small helpers and use them in both places, instead of writing a second version with `%` and a sign correction. I normalise inside `DaysFromCivil` and not in `MakeDateTime`, because the limit belongs to the formula there. Rejecting a bad month is the other option, but `MakeDateTime` has no way to report an error, and it would break months 0 and 13, which work today.

The index has to be computed in 64 bits, including the `month - 1` step, so that the smallest `int` month does not overflow. The day stays a plain offset from the first of the month reached, with no clamping: month 14, day 31 of 2026 is still 3 March 2027, the same as month 2, day 31 of 2027. Clamping to the last day remains something that `AddToDateTime` does for itself, and its limit on `amount` stays in front of the split.

Callers that pass a month from 1 to 12 get the same year and month back from the normalisation, so their dates do not move. A test should compare months 15, 25, 0 and -10 with the equivalent in-range dates, include a January target and a leap-year February, and check that the time of day is carried along. The existing month steps of `AddToDateTime` should be covered across a year boundary in both directions, since they now share the helpers.

@@ -18,9 +18,26 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Days since 1 January 1970 of a proleptic Gregorian date (month 1..12).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
+struct YearMonth {
+    std::int64_t year;
+    int month;  // 1..12
+};
+
+// Months since January of year 0; a month out of 1..12 counts on into the years before or after.
+std::int64_t MonthIndex(std::int64_t year, int month) { return year * 12 + (std::int64_t{month} - 1); }
+
+// The year and month of a MonthIndex.
+YearMonth YearMonthAt(std::int64_t index) {
+    const std::int64_t year = FloorDiv(index, 12);
+    return {year, static_cast<int>(index - year * 12) + 1};
+}
+
+// Days since 1 January 1970 of a proleptic Gregorian date. Any month is taken, as by MonthIndex;
+// the day is an offset from the first of the month so reached.
+std::int64_t DaysFromCivil(std::int64_t year, int month, int d) {
+    // The formula below holds for the months of one year only.
+    const auto [civilYear, m] = YearMonthAt(MonthIndex(year, month));
+    const std::int64_t y = civilYear - (m <= 2);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -103,6 +120,7 @@
 }
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
+    // A month out of 1..12 carries into the years around: month 15 is March of the next year.
     const double days = static_cast<double>(DaysFromCivil(year, month, day) + kEpochOffset);
     const double seconds = hour * 3600.0 + minute * 60.0 + second;
     return DateTime(days + seconds / 86400.0);
@@ -114,10 +132,8 @@
             const Civil c = CivilOf(date);
             // Months counted from year 0; clamped so that no arithmetic below can overflow.
             constexpr std::int64_t kMaxMonths = std::int64_t{1} << 40;
-            std::int64_t months = c.year * 12 + (c.month - 1);
-            months += std::max(-kMaxMonths, std::min(kMaxMonths, amount));
-            const std::int64_t year = FloorDiv(months, 12);
-            const int month = static_cast<int>(months - year * 12) + 1;
+            const std::int64_t shift = std::max(-kMaxMonths, std::min(kMaxMonths, amount));
+            const auto [year, month] = YearMonthAt(MonthIndex(c.year, c.month) + shift);
             const int day = std::min(c.day, DaysInMonth64(year, month));
             // Shift by whole days so that the time of day stays exactly as it was.
             const std::int64_t delta = DaysFromCivil(year, month, day) - DaysFromCivil(c.year, c.month, c.day);
